Filling the text store is slower than it needs to be. For each text added, AddOneStr compares the new text in full against the slots below its index until one matches, so a text with no match has been compared with every earlier slot. Building a language table repeats this for hundreds of slots. Please make the search avoid reading the text of earlier slots that are already known to differ. Sharing, slot addresses, pool usage and overflow behaviour must stay as they are. It is fine to require that pool texts are left untouched until the next InitMemHead.

AddOneStr looks for an equal text by walking p from 0 up to index and calling std::strcmp on map[p] each time. A match returns map[p] at once, but a text that is new to the table has been compared with every slot below index before the copy is made. LanMapCount is 689, so filling a whole table in rising order with no shared text costs 689 * 688 / 2, which is 237016 strcmp calls. Each call follows a pointer into the pool, usually just to find that the first or second byte differs.

The waste is that nothing is remembered between additions. When a text is copied into the pool, AddOneStr has just read all of it for std::strlen, yet the next addition goes back to the pool to learn the same facts again. If a hash is taken in that one pass and kept per slot, a later search can reject most slots by comparing two integers. The pool then has to be read only where the hashes agree or where nothing is known about the slot.

I keep the walk over p instead of replacing it with a hash table of buckets. The walk defines two things that callers can observe: only slots below index count, and the lowest matching slot supplies the address. A bucket table would have to reproduce both, and it would also need entries removed when a slot is overwritten. With one small record per slot the order and the bound stay as they are, and only the cost of each step drops. The number of steps still grows with the square of the table size, but for 689 slots I consider that acceptable.

A cheaper idea is to compare the first byte inline before calling strcmp. It needs no state, but it still loads from the pool for every slot, and menu texts probably share many initial letters. Searching the pool itself is not an option either. The pool can hold a text that no slot below index refers to, and sharing that one would change how far memPos advances.

The danger in remembering hashes is that map is an ordinary array which other code can write, as CLan::ClearLanMap does for LanMemMap and as loading a pack probably does too. So each SlotKey stores the address of the text next to its hash, and MayHold trusts the hash only while map[slot] still equals that address. If the slot has been cleared or pointed elsewhere, MayHold returns true and strcmp decides, as it does today. Because the record describes an address and not a particular map, it also stays correct when AddOneStr is given a different map.

The address check does not cover a pool that is filled again, because the same address then holds another text. InitMemHead is where memPos returns to the start of the pool, so that is where all records are dropped. This leaves one rule for callers: the texts of a pool must not be changed behind the store between an InitMemHead and the additions that follow it. The comment at the top should say that a refilled pool has to go through InitMemHead again. The records are shared by all CLan objects, so concurrent fills would conflict; builds probably run on one thread, since they fill the same global table.

Two cases must not leave a wrong hash behind. When the pool is full, AddOneStr returns kEmpty for a text that is not empty, so that path records nothing. The other case is the terminator that AddOneStr steps over without writing. If the pool was not zeroed, the copy runs into old bytes and is no longer the text that was hashed. I therefore record a copy only when copy[len] is zero. An index outside the 689 records is still accepted: NoteSlot ignores it, and MayHold answers true for such slots.

Take a zeroed pool with "On" in slot 0 and "Off" in slot 1, so that memPos is 7 bytes past memHead. Adding "Off" at index 2 today calls strcmp on both slots and returns map[1]. With the records, slot 0 is rejected by its hash, strcmp runs once on slot 1 to confirm the match, and map[1] is returned as before. memPos stays at 7 in both versions.

Adding "Range:" at index 2 instead costs two strcmp calls today, after which six bytes are copied and memPos moves to 14. With the records, both slots are rejected by hash, barring a collision, and the same copy leaves memPos at 14. A collision costs one extra strcmp and cannot produce a wrong match, because an equal hash is never accepted without the comparison.

Tests should pin down results, not speed. One should fill a pool, zero it, clear the map, call InitMemHead again and add different texts in the same slots, then check that sharing and MemValidSize follow the new texts. Another should overwrite a slot of the map directly between two additions and check that the new content is found. A third should overflow the pool and then add an empty text at a later index, which must still return the address in the lowest slot holding an empty text.

@@ -2,11 +2,14 @@
  * Keeps the texts of one language in a character pool and hands out the addresses of table slots
  * that point into it. InitMemHead must set the pool before SetLanguage or SetMSTR adds a text.
  * Each addition goes through AddOneStr, which reuses an equal text or appends a copy, and
- * MemValidSize then tells how much of the pool is filled.
+ * MemValidSize then tells how much of the pool is filled. A hash noted per slot keeps the search
+ * for an equal text cheap. InitMemHead drops these notes, so a pool that is filled again must pass
+ * through it first, and its texts must not be changed by other means in between.
  */
 #include "Param/texts/CLan.h"
 
 #include <QDebug>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,41 @@
 constexpr int kPromptBase = TXT_ERROR_FIRST - 1;  // code 1 is the first prompt
 
 int NameSlot(int i) { return kNameSlot0 + 3 * i; }
+
+// The address and hash of the text a slot was last given. While the slot still holds that address,
+// a different hash rules it out without reading the text. A null address means nothing is known.
+struct SlotKey {
+    const char* text;
+    uint32_t hash;
+};
+
+SlotKey SlotKeys[LanMapCount];
+
+// FNV-1a over the bytes of text; len receives their number.
+uint32_t HashText(const char* text, size_t* len) {
+    uint32_t hash = 2166136261u;
+    const char* end = text;
+    for (; *end; ++end) hash = (hash ^ uint8_t(*end)) * 16777619u;
+    *len = size_t(end - text);
+    return hash;
+}
+
+// hash must be that of the bytes now at text. Slots beyond the table are not noted.
+void NoteSlot(int slot, const char* text, uint32_t hash) {
+    if (slot < 0 || slot >= LanMapCount) return;
+    SlotKeys[slot].text = text;
+    SlotKeys[slot].hash = hash;
+}
+
+// False only when the slot is known to hold a text with another hash.
+bool MayHold(const char* const* map, int slot, uint32_t hash) {
+    if (slot >= LanMapCount || SlotKeys[slot].text != map[slot]) return true;
+    return SlotKeys[slot].hash == hash;
+}
+
+void ForgetSlots() {
+    for (SlotKey& key : SlotKeys) key = SlotKey();
+}
 
 }  // namespace
 
@@ -59,20 +97,28 @@
 void CLan::InitMemHead(char* pool) {
     memHead = pool;
     memPos = pool;
+    // The pool is about to be refilled: known addresses will hold other texts.
+    ForgetSlots();
 }
 
 const char* CLan::AddOneStr(const char** map, int index, const char* text) {
     // Only slots below index are searched, so equal texts are shared fully only when slots are
     // filled in rising order.
-    for (int p = 0; p < index; ++p)
-        if (std::strcmp(map[p], text) == 0) return map[p];
-    const size_t len = std::strlen(text);
+    size_t len = 0;
+    const uint32_t hash = HashText(text, &len);
+    for (int p = 0; p < index; ++p) {
+        if (!MayHold(map, p, hash) || std::strcmp(map[p], text) != 0) continue;
+        NoteSlot(index, map[p], hash);
+        return map[p];
+    }
     if (memPos + len + 1 < memHead + LanMemSize) {
         char* copy = memPos;
         std::memcpy(copy, text, len);
         // Steps over a terminator that is not written here: the pool must be zeroed before it is
         // filled, or texts run into old bytes.
         memPos += len + 1;
+        // A copy that runs into old bytes is not the text that was hashed.
+        if (copy[len] == '\0') NoteSlot(index, copy, hash);
         return copy;
     }
     qDebug("\n\n\n\n!!!!!!!!!!LanMem memory overflow!!!!!!!!!!!\n\n\n\n");
